The noise and the two random programmes are meant to be reproducible from their seed, but today a seed only fixes the signal for one compiler and one standard library. Two builds can therefore test or benchmark on different material, and a failure on one machine may not appear on another. We want a given seed to lead to the same random choices in every build: frequencies, levels, section lengths, section kinds and noise samples. Ranges, section kinds and total lengths should stay as they are. It is acceptable that some builds get a different programme for a seed than before.

The file comment already warns that the order and number of random draws shape what a seed produces. The code does not fully control either of them. std::mt19937 itself is not the problem, because the C++ standard fixes its algorithm and so its output for a seed. The variation comes from how these functions consume that output.

The first cause is argument evaluation. VaryingProgramme calls Sine(freq(rng), level(rng), sampleRate, n), and C++ does not specify in which order the arguments of one call are evaluated. A compiler may draw the frequency first or the level first, and both are correct. WhiteNoise(level(rng), n, rng()) has the same weakness between the level and the noise seed, and ToneProgramme has it in both of its Sine calls.

A concrete case shows how far apart the results are. Suppose the next four generator outputs are 0, 2^31, 0 and 0, and that a distribution builds a fraction from two outputs, low word first. The fractions are then 0.5 and 0. If the frequency is drawn first, the section is a sine at 4530 Hz and -45 dB. If the level is drawn first, the same seed gives 60 Hz at -25.5 dB. That is a different test signal, not a rounding difference.

For noise sections the effect also reaches the seed of the noise itself. With outputs 0, 2^31 and 7, drawing the level first gives -25.5 dB and noise seed 7. Drawing the seed first gives seed 0 and a level of almost exactly -45 dB. Both orders use three outputs under that assumption, so the following sections stay aligned, but this section has another loudness and other samples.

The second cause is std::uniform_real_distribution. The standard defines its range and density, but leaves the mapping from generator outputs to a double to the library. A library may also use a different number of outputs per value, and then every later choice shifts. NoiseWithPeak depends on this for each sample, so plain white noise is affected too, even though its loop has no ordering problem.

Fixing only the argument order would therefore leave half of the problem. I want one small function, Draw, that maps generator outputs to a range with arithmetic written in this file. It takes exactly two outputs, uses the first as the low 32 bits and the second as the high 32 bits, and divides the result by 2^64. The two outputs are read in separate statements, because the operands of an addition have no fixed order either.

I choose two outputs rather than one because a single 32-bit output would leave 21 of a double's 53 bits of precision unused. Low word first, then scaling by the width of the range, is also probably what common libraries do already. If so, white noise stays the same on those builds, which matters because many tests feed it to meters, delay lines and the signal path. I cannot promise this for each library, so it is a reason for the choice and not a guarantee.

There is one rounding edge. A double has 53 significant bits, so a 64-bit fraction just below 1 can round up to exactly 1. Draw replaces that result with the largest double below 1. For the noise range of -1 to 1 this keeps the value just below 1. For other ranges the final addition can still round to the upper limit, which is harmless for a level or a frequency.

For the order, I pick the one in which the calls read: frequency before level, and level before noise seed. DrawSine and DrawNoise put each draw in its own statement and then call Sine or WhiteNoise with the finished values. A helper for each kind of section is better than loose local variables in each switch case, because the order is then decided in one place and a later section cannot easily get it wrong. A compiler that evaluates arguments from left to right already follows this order, while one that evaluates them from right to left will produce other programmes for the same seed.

The mixed section in VaryingProgramme lowers its noise by 10 dB after the draw. I keep that as an offset applied to the drawn level instead of shifting the range to -55 to -16 dB. The shifted range would be equivalent on paper, but it could round differently in the last bit. DrawNoise therefore takes the offset as a parameter, and the plain noise section passes 0.0.

ToneProgramme divides the second tone's drawn frequency by 4. Here I can put the division into the range, from 12.5 Hz up to a quarter of maxFreqHz, because dividing by a power of two is exact for values of this size. With maxFreqHz at 5000, a fraction of 0.5 gives 2525 Hz for the first tone and 631.25 Hz for the second, which is exactly 2525 divided by 4. The section length comes from a single rng() % 1000 and needs no change.

Function signatures, the limits of the ranges and the number of section kinds all stay. What a caller can notice is that a seed may give another programme on some builds. The loudness meter test uses seeds 21 and 22, the signal path test uses 31 and its own per-case seeds, and the benchmark uses seed 2. Those tests probably check the code against a reference or a tolerance and not against stored samples, but any limit tuned closely to one programme still has to be checked on a build whose order changes.

The goal is identical random choices, not bit-identical audio. Sine levels pass through std::pow and samples through std::sin, and math libraries may differ in the last digits there. Such differences are far below anything a level or loudness tolerance reacts to, whereas a swapped frequency and level are not. I do not want to replace the math functions for that.

A test can pin this down without any stored data. It can seed its own std::mt19937, read two outputs per sample, compute -1 + 2 * (high * 2^32 + low) / 2^64, and compare the result with NoiseWithPeak at a peak of 1.0. For the programmes, it can follow the documented order by hand for the first section of a few seeds and compare the beginning of the output within a small tolerance. Seeds that start with a tone, a noise burst and a mixed section are worth covering, since each of these draws its parameters differently.

@@ -3,7 +3,10 @@
  * dB forms turn the level into a linear amplitude and hand over to the WithPeak forms. The two
  * programmes append sections made by these generators until they hold enough samples, then cut to
  * the exact length. The order and number of random draws shape the result, so adding or moving one
- * changes what a seed produces.
+ * changes what a seed produces. std::mt19937 gives the same numbers everywhere, but the standard
+ * distributions may map them differently in each library, and a compiler may evaluate the arguments
+ * of one call in any order. Values from a range therefore come from Draw, and no two draws share a
+ * statement.
  */
 #include "common/signals.h"
 
@@ -11,6 +14,50 @@
 #include <random>
 
 namespace q3test {
+
+namespace {
+
+// The limits that a random value is drawn between.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// A value spread evenly over the range, always made from two outputs of the generator. The first is
+// the low half of a 64-bit fraction and the second the high half: outputs of 0 and 2^31 give 0.5,
+// the middle of the range.
+double Draw(std::mt19937& rng, const Range& range)
+{
+  constexpr double kTwoPow32 = 4294967296.0;
+  // Two statements, since the operands of one expression may be evaluated in either order.
+  const double low = static_cast<double>(rng());
+  const double high = static_cast<double>(rng());
+  double unit = (high * kTwoPow32 + low) / (kTwoPow32 * kTwoPow32);
+  // A double holds 53 bits, so a fraction just under 1 can round up to 1.
+  if (unit >= 1.0)
+    unit = std::nextafter(1.0, 0.0);
+  return range.lo + (range.hi - range.lo) * unit;
+}
+
+// A sine whose frequency is drawn first and its level second.
+std::vector<double> DrawSine(std::mt19937& rng, const Range& freq, const Range& level,
+                             double sampleRate, int64_t n)
+{
+  const double freqHz = Draw(rng, freq);
+  const double levelDb = Draw(rng, level);
+  return Sine(freqHz, levelDb, sampleRate, n);
+}
+
+// White noise whose level is drawn first and its own seed second. The offset is added to the drawn
+// level.
+std::vector<double> DrawNoise(std::mt19937& rng, const Range& level, double offsetDb, int64_t n)
+{
+  const double peakDb = Draw(rng, level) + offsetDb;
+  const auto noiseSeed = static_cast<uint32_t>(rng());
+  return WhiteNoise(peakDb, n, noiseSeed);
+}
+
+} // namespace
 
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -44,9 +91,9 @@
 {
   std::vector<double> out(static_cast<size_t>(n));
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  const Range fullScale{-1.0, 1.0};
   for (double& x : out)
-    x = peak * dist(rng);
+    x = peak * Draw(rng, fullScale);
   return out;
 }
 
@@ -83,18 +130,27 @@
 {
   std::vector<double> out;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> level(-45.0, -6.0);
-  std::uniform_real_distribution<double> freq(60.0, 9000.0);
-  std::uniform_real_distribution<double> length(0.3, 2.5);
+  // In dB, Hz and seconds. Each section draws its length first, then its kind, then the rest.
+  const Range level{-45.0, -6.0};
+  const Range freq{60.0, 9000.0};
+  const Range length{0.3, 2.5};
   while (static_cast<double>(out.size()) < seconds * sampleRate) {
-    const int64_t n = static_cast<int64_t>(length(rng) * sampleRate);
+    const int64_t n = static_cast<int64_t>(Draw(rng, length) * sampleRate);
     switch (rng() % 4) {
-      case 0: { auto s = Sine(freq(rng), level(rng), sampleRate, n); out.insert(out.end(), s.begin(), s.end()); break; }
-      case 1: { auto s = WhiteNoise(level(rng), n, rng()); out.insert(out.end(), s.begin(), s.end()); break; }
+      case 0: {
+        const auto s = DrawSine(rng, freq, level, sampleRate, n);
+        out.insert(out.end(), s.begin(), s.end());
+        break;
+      }
+      case 1: {
+        const auto s = DrawNoise(rng, level, 0.0, n);
+        out.insert(out.end(), s.begin(), s.end());
+        break;
+      }
       case 2: {
-        auto a = Sine(freq(rng), level(rng), sampleRate, n);
+        auto a = DrawSine(rng, freq, level, sampleRate, n);
         // The noise sits 10 dB under its drawn level, so between -55 and -16 dB.
-        auto b = WhiteNoise(level(rng) - 10.0, n, rng());
+        const auto b = DrawNoise(rng, level, -10.0, n);
         for (int64_t i = 0; i < n; ++i)
           a[static_cast<size_t>(i)] += b[static_cast<size_t>(i)];
         out.insert(out.end(), a.begin(), a.end());
@@ -113,14 +169,16 @@
 {
   std::vector<double> out;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> level(-30.0, 0.0);
-  std::uniform_real_distribution<double> freq(50.0, maxFreqHz);
+  const Range level{-30.0, 0.0};
+  const Range freq{50.0, maxFreqHz};
+  // The second tone lies two octaves lower: 12.5 to 1250 Hz when maxFreqHz is 5000.
+  const Range lowFreq{freq.lo / 4.0, freq.hi / 4.0};
   const auto total = static_cast<size_t>(seconds * sampleRate);
   while (out.size() < total) {
     // A remainder of 0 gives 0.4 s, 500 gives 0.8 s and 999 just under 1.2 s.
     const auto n = static_cast<int64_t>((0.4 + 0.8 * (rng() % 1000) / 1000.0) * sampleRate);
-    auto a = Sine(freq(rng), level(rng), sampleRate, n);
-    const auto b = Sine(freq(rng) / 4.0, level(rng), sampleRate, n);
+    auto a = DrawSine(rng, freq, level, sampleRate, n);
+    const auto b = DrawSine(rng, lowFreq, level, sampleRate, n);
     // 10 ms raised-cosine fades: sections join without clicks.
     const int64_t fade = static_cast<int64_t>(0.01 * sampleRate);
     // At 48 kHz the fade is 480 samples: the gain is 0 at i = 0 and 0.5 at i = 240, and the end
